The configuration tests check state mostly right after it is first set, and little of what follows. No test saves settings and then loads them again, so options, a proxy or a login that fails to survive a restart would go unnoticed. The hosts file test supplies a website and a server name but checks neither. Clearing or replacing the current stock list, and loading a second award table on top of the first, are also untested. Please cover these cases, because users would feel such regressions directly. All current checks must stay.

The test for what is saved on login ends by reading User/Account with iniValue and comparing it with "alice". That proves the key reaches the file, but says nothing about whether the program's own loader finds it there. If the saving side and the loading side disagreed about another key, a check of this style would still pass, while the user would lose a setting at the next start.

The natural check is therefore a round trip: set values, save them, load them, and compare the getters. The trap is that the values are still in memory after the save. A loader that did nothing at all would pass a naive version of that check, because the getters would simply return what the setters stored.

To close that trap I want a helper that imitates a restart. restartWithUserFile reads the bytes of the saved file, removes it, and runs the four loaders so that the defaults probably replace what is in memory. It then writes the bytes back and runs the loaders again. If there is no file to remove, it returns false, so a save that writes nothing fails the test at the QVERIFY around the call.

An alternative is to write a different value over the saved one and then put the first file back. I avoid that, because QSettings caches a parsed file and decides by size and modification time whether to read it again. Two files that differ only in one digit have the same size, and if they are written quickly enough they can carry the same timestamp. Loading while the file is absent makes the size change, so the restored file should be read afresh.

For the options I pick values that differ from what I know as the defaults: page size 100, company flag 0, data year 2015, message flag 0, reader 1, both alert kinds, and a temporary folder as the save folder. If loading ignored the year, for example, the getter would return the default 2012 after the simulated restart, and the comparison with 2015 would fail. The same test then empties the alert kinds and saves again, because an empty list written over a full one is an easy case to lose.

The proxy needs its own test because its setters do not write the file; saveProxyConfig does. So I first assert that setProxy leaves no file behind, then save, restart, and compare host, port, user and password. For the enable flag I only ask that it is not zero, since the exact non-zero value is not the point. Disabling the proxy, saving and restarting must then give exactly 0.

The login case starts from a file that holds only the older Phone and Key entries. After a login as "alice" with the password "new", a second call with an empty account follows, and it must not disturb the file. After the restart, the account must be "alice" and the password "new". Results of "138" and "old" would mean that the older entries win over a fresh login, and a password of "pw" would mean that the call without an account overwrote the file.

That call with an empty account already occurs in the test that expects no file to be created. There the only consequence checked is the absence of the file. The header promises that the three values are stored in any case, so I add a comparison of account, password and user name with "", "pw" and "guest". Without it, a setter that returned early for an empty account would pass.

Several routines also share one settings file, and each is meant to touch only its own keys. I let the exit flag, the bulletin version, the login and the options be saved one after another, and then look at all of them after one restart. A routine that cleared the file before writing would lose the earlier entries, such as the exit flag 0 or the bulletin version "7". One more setSystemExit at the end checks that the bulletin version also survives a later write.

The hosts file test writes Website=127.0.0.1:40001 and a server name, but afterwards compares only the service URL, one help URL and the object host. If loadDefaultConfig ignored the website from the file, the present checks would not notice. I record the embedded website and page URLs before the override, and the file now also replaces the Register and Card pages. The expected list then mixes replaced and embedded entries: the website, "register-page" and "card-page" come from the file, while the Password and Share pages keep their embedded values.

Comparing with values recorded beforehand is better than repeating the embedded strings in the test, because an edited embedded page should not break a test about overriding. The same record serves the nonexistent path at the end of the test. There the page list and the server name must return to what they were, and not only the service URL.

For stepping, the stock list needs a case in which it changes during the test. With the current list R, Q, P and the cache P, Q, R, the neighbours of Q are R and P. After replacing the list with Q, B, both neighbours are B; a setter that appended instead would still give P as the next code. After clearing, the cache order applies, and the neighbours are P and R. These values differ at every step, so a stale list cannot pass by accident.

The award table test clears the table before each load, so it never shows what a second load does. The header says that entries are appended and that the first entry with an id counts. I load one file that gives analyst 1001 the medal 2, and then another that gives both 1001 and 1002 the medal 5. The medals go from 2 and 0 to 2 and 5. After clearing they are 0 and 0, and loading the second file alone gives 5 and 5, which shows that the 2 really came from the first entry.

Some expectations rest on behaviour that I infer from the headers. I assume that the page getters return the configured text unchanged, and that the option routines save and load the same set of values. I leave the page count and the file format out of the round trip, because I am less sure how those are treated on loading. The comment at the top of the tests also has to mention the simulated restart, since it describes what is covered.

@@ -4,9 +4,9 @@
  * permissions, and several pieces of global state. init removes the user file, unsets the variable
  * and reloads the defaults, host index and options, so each test starts from the embedded
  * configuration alone. The expected list requests come from a tab-separated data file and are
- * compared field by field with the JSON stored under Orders in the embedded config.ini. The global
- * state tested covers the order history, stock stepping, values read across threads and the
- * analyst award table.
+ * compared field by field with the JSON stored under Orders in the embedded config.ini. Saved
+ * settings are also loaded again, as the next start does. The global state tested covers the order
+ * history, stock stepping, values read across threads and the analyst award table.
  */
 #include "analystaward.h"
 #include "concurrently.h"
@@ -52,6 +52,26 @@
     // Escapes the inner quotes and quotes the whole object, so that the ini line holds it as one
     // string value.
     return key + "=\"" + QByteArray(json).replace("\"", "\\\"") + "\"\n";
+}
+
+// Loads the user file as the next start does. Everything is first loaded without the file, so that
+// the defaults replace the values in memory, and then again with the file back in its place.
+bool restartWithUserFile()
+{
+    const auto loadAll = [] {
+        loadProxyConfig();
+        loadOptionConfig();
+        loadUserConfig();
+        loadSystemExit();
+    };
+    const QByteArray saved = readFile(getUserConfigPath());
+    if (!QFile::remove(getUserConfigPath()))
+        return false; // nothing was saved
+    loadAll();
+    if (!writeFile(getUserConfigPath(), saved))
+        return false;
+    loadAll();
+    return true;
 }
 
 } // namespace
@@ -118,19 +138,29 @@
     void hostsOverride()
     {
         QTemporaryDir dir;
-        // The hosts file replaces Host0 and the website. Values it lacks still come from the
-        // embedded configuration.
+        const auto pages = [] {
+            return QStringList{getWebsite(), getRegisterUrl(), getPasswordUrl(), getCardUrl(), getShareUrl()};
+        };
+        const QStringList embeddedPages = pages();
+        const QString embeddedName = getServiceHostName();
+        // The hosts file replaces Host0, the website and two of the four pages. Values it lacks
+        // still come from the embedded configuration.
         QVERIFY(writeFile(dir.filePath("hosts.ini"), "[ServiceHost]\nHost0=\"{\\\"name\\\": \\\"杭州服务器\\\", \\\"host\\\": "
-                                                     "\\\"http://127.0.0.1:40001\\\"}\"\n[Contact]\nWebsite=127.0.0.1:40001\n"));
+                                                     "\\\"http://127.0.0.1:40001\\\"}\"\n[Contact]\nWebsite=127.0.0.1:40001\n"
+                                                     "[Url]\nRegister=register-page\nCard=card-page\n"));
         qputenv("TAMREL_HOSTS", dir.filePath("hosts.ini").toLocal8Bit());
         loadDefaultConfig();
         QCOMPARE(getServiceHostUrl(), QString("http://127.0.0.1:40001"));
+        QCOMPARE(getServiceHostName(), QString("杭州服务器"));
         QCOMPARE(getHelpUrl("RPT"), QString("http://127.0.0.1:40001/report"));
         QCOMPARE(getObjectHost(), QString("http://127.0.0.1:17803/oss")); // not in the file: embedded
-        // A path that does not exist is ignored, and the embedded host comes back.
+        QCOMPARE(pages(), QStringList({"127.0.0.1:40001", "register-page", embeddedPages[2], "card-page", embeddedPages[4]}));
+        // A path that does not exist is ignored, and the embedded values come back.
         qputenv("TAMREL_HOSTS", "/nonexistent/hosts.ini");
         loadDefaultConfig();
         QCOMPARE(getServiceHostUrl(), QString("http://127.0.0.1:17801"));
+        QCOMPARE(getServiceHostName(), embeddedName);
+        QCOMPARE(pages(), embeddedPages);
     }
 
     // The user's settings
@@ -187,6 +217,7 @@
         // These calls are expected not to create the file, since they change nothing from the
         // defaults.
         setLoginUserInfo(QString(), "pw", "guest");
+        QCOMPARE(QStringList({getAccount(), getPassword(), getUserName()}), QStringList({"", "pw", "guest"})); // in memory
         setSaveDir(QString());
         QVERIFY(!QFile::exists(getUserConfigPath()));
         setSaveDir("/tmp/saved");
@@ -212,6 +243,71 @@
         setSystemExit(1);
         QCOMPARE(QFile::permissions(getUserConfigPath()), ownerOnly);
         QCOMPARE(iniValue(getUserConfigPath(), "User/Account"), QString("alice"));
+    }
+
+    // Saving, then the next start
+
+    void optionsSurviveRestart()
+    {
+        QTemporaryDir dir;
+        const QStringList kinds{"RAT_ACT_INI", "RAT_ACT_UPG"};
+        // Every value differs from its default, which firstStartDefaults lists.
+        setSaveDir(dir.path());
+        setPageSize(100);
+        setIncludeCompany(0);
+        setDataYear(2015);
+        setMessageShow(0);
+        setPdfReader(1);
+        setAlertKinds(kinds);
+        saveOptionConfig();
+        QVERIFY(restartWithUserFile());
+        QCOMPARE(QVariantList({getSaveDir(), getPageSize(), getIncludeCompany(), getDataYear(), getMessageShow(), getPdfReader(),
+                               getAlertKinds()}),
+                 QVariantList({dir.path(), 100, 0, 2015, 0, 1, kinds}));
+        // An empty list replaces the stored kinds.
+        setAlertKinds(QStringList());
+        saveOptionConfig();
+        QVERIFY(restartWithUserFile());
+        QCOMPARE(getAlertKinds(), QStringList());
+    }
+
+    void proxySurvivesRestart()
+    {
+        setProxy("proxy", 8080, "alice", "pw");
+        QVERIFY(!QFile::exists(getUserConfigPath())); // only saveProxyConfig writes
+        saveProxyConfig();
+        QVERIFY(restartWithUserFile());
+        QVERIFY(getProxyEnable() != 0);
+        QCOMPARE(QVariantList({getProxyHost(), getProxyPort(), getProxyUser(), getProxyPassword()}),
+                 QVariantList({"proxy", 8080, "alice", "pw"}));
+        disableProxy();
+        saveProxyConfig();
+        QVERIFY(restartWithUserFile());
+        QCOMPARE(getProxyEnable(), 0);
+    }
+
+    void loginSurvivesRestart()
+    {
+        QVERIFY(writeFile(getUserConfigPath(), "[User]\nPhone=138\n[Auth]\nKey=old\n"));
+        setLoginUserInfo("alice", "new", QString());
+        setLoginUserInfo(QString(), "pw", "guest"); // no account: the file keeps alice
+        QVERIFY(restartWithUserFile());
+        QCOMPARE(QStringList({getAccount(), getPassword()}), QStringList({"alice", "new"}));
+    }
+
+    // The routines share one file, and each writes its own keys only.
+    void savesKeepOtherKeys()
+    {
+        setSystemExit(0);
+        saveBulletinVersion("7");
+        setLoginUserInfo("alice", "new", QString());
+        setPageSize(100);
+        saveOptionConfig();
+        QVERIFY(restartWithUserFile());
+        QCOMPARE(QVariantList({getExitFlag(), loadBulletinVersion(), getAccount(), getPassword(), getPageSize()}),
+                 QVariantList({0, "7", "alice", "new", 100}));
+        setSystemExit(1);
+        QCOMPARE(loadBulletinVersion(), QString("7"));
     }
 
     // Global state
@@ -264,6 +360,20 @@
         QCOMPARE(getNextStockCode(c[2]), c[4]);
     }
 
+    void steppingFollowsListChanges()
+    {
+        const auto around = [] { return QStringList{getPreviousStockCode("Q"), getNextStockCode("Q")}; };
+        setStockCodeListForTest({"P", "Q", "R"});
+        setCurrentStockList({"R", "Q", "P"});
+        QCOMPARE(around(), QStringList({"R", "P"}));
+        // A new list replaces the old one; were it appended, P would still follow Q.
+        setCurrentStockList({"Q", "B"});
+        QCOMPARE(around(), QStringList({"B", "B"}));
+        clearCurrentStockList();
+        QCOMPARE(getCurrentStockList(), QStringList());
+        QCOMPARE(around(), QStringList({"P", "R"})); // the cache's order
+    }
+
     // The engine's thread reads these while the GUI thread changes them: every read sees one of
     // the values written, whole.
     void crossThreadReadsSeeWholeValues()
@@ -324,6 +434,25 @@
         loadAnalystAwardTable(dir.filePath("xcf.ini"));
         QCOMPARE(getAnalystMedal(id), medal);
     }
+
+    void awardTablesAppend()
+    {
+        const auto medals = [] { return QList<int>{getAnalystMedal("1001"), getAnalystMedal("1002")}; };
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.ini"), second = dir.filePath("second.ini");
+        QVERIFY(writeFile(first, "[2016]\n" + award("001", "2", "张三[1001]")));
+        QVERIFY(writeFile(second, "[2016]\n" + award("001", "5", "张三[1001],李四[1002]")));
+        clearAnalystAwardTable();
+        loadAnalystAwardTable(first);
+        QCOMPARE(medals(), QList<int>({2, 0}));
+        // The second file adds 1002, while 1001 keeps the medal of its first entry.
+        loadAnalystAwardTable(second);
+        QCOMPARE(medals(), QList<int>({2, 5}));
+        clearAnalystAwardTable();
+        QCOMPARE(medals(), QList<int>({0, 0}));
+        loadAnalystAwardTable(second);
+        QCOMPARE(medals(), QList<int>({5, 5}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfig)
